When a serial port cannot be opened because its name is wrong, or because the adapter has come back under another name, the message gives the system's reason and stops there. The user then has to find out elsewhere which ports exist.

When the port that failed is not among those the system lists, the message should also name the listed ports, with their descriptions, both at start and after File > Serial Port. On PCs with dozens of ports it should stay short and favour the ports that have a description. The permission advice and the status text stay as they are.

show_open_failure builds its message from cannot_open_text, which gives the name of the device and the serial layer's own words. It adds advice in one case, when permission_denied is set. For any other failure the user gets a single sentence. That sentence is accurate, but it does not help with the commonest mistake: a name that belongs to no port.

USB adapters make this easy to run into. An adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 after it is plugged in again, and a name typed by hand can simply be wrong. In both cases the program can already find out what the user needs, because the SerialPortPicker that ModalDialogs hands out has a ports() call that returns the ports the system knows now, each with its description.

Take /dev/ttyUSB0 as the port asked for while the system lists only /dev/ttyUSB1, described as "USB Serial". If the serial layer says "No such file or directory", the present message is "Cannot open the serial port /dev/ttyUSB0: No such file or directory" and nothing more. With the change, a blank line follows, then "The system does not list this port. It lists:" and, on the next line, "/dev/ttyUSB1 (USB Serial)". The user can read the right name straight from the box.

The list appears only when the failed port is missing from it. If the port is listed and still does not open, for instance because another program holds it, the name is right and a list of other ports would point the user the wrong way. The permission case also keeps its own advice and gets no list: the device exists there and the remedy is group membership, so the list goes into the else branch of that check.

The comparison needs some care, because one device can have several names, such as a stable link under /dev/serial/by-id. I pass both the link's device path and each listed device through resolve_serial_device, which follows symbolic links and keeps a path that leads nowhere. A listed link and the device behind it therefore count as the same port, and a missing device is compared under the name it was given. After a failed switch, link_.device_path() should already stand for the newly chosen device, since the port interface describes it as the device the next open will use.

The length of the list matters too. A PC may know dozens of built-in ports that carry no description, and a modal box with that many lines is hard to read. I name at most eight ports and sum up the rest in one line that points to halvane --list-ports, which prints them all. Cutting a list in device order could drop the very port the user wants, because /dev/ttyUSB1 sorts after every /dev/ttyS name. Ports with a description therefore go first, and stable_partition keeps the device order inside each of the two groups.

For example, suppose the system lists /dev/ttyS0 to /dev/ttyS31 without descriptions, and then /dev/ttyUSB1 with one. That makes 33 ports. The message names /dev/ttyUSB1 first, then /dev/ttyS0 to /dev/ttyS6, and ends with "and 25 more (halvane --list-ports prints them all)". With a plain cut after eight entries, /dev/ttyUSB1 would not appear at all.

The obvious alternative is to extend cannot_open_text, since both messages start there. However, switch_port also stores that text in port_error_, which is what the status line goes on to show while there is no port. A list over several lines does not belong in a status line, and it would go stale as adapters come and go. The list therefore goes into show_open_failure, and I add a comment to cannot_open_text saying why it has to stay one line. Another option is to reopen the chooser straight after a failure, but that changes how the command runs and would not help at start, so I leave it out.

There are two cases in which the message stays as it is today although the port is not listed. port_picker() returns nullptr where the platform has no picker or the window has closed, and the branch is then skipped. When the system lists no port at all, the helper returns an empty string, because there is no name to offer. I ask for the ports afresh at the moment of failure instead of reusing the list the user chose from, because an adapter may have been pulled out while that dialog was open.

The change stays inside this source file. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and show_open_failure keeps its signature. open_at_start and switch_port both call it already, so both get the longer message without changes to their code. In switch_port I only extend the comment on the failure branch, so that it says what the status carries and what the message adds.

A test should use a fake picker and a port that refuses to open. It should pin that an unlisted device brings the list with its descriptions, that a listed device and a permission failure bring none, and that a missing picker or an empty list leaves the short message. A case with more than eight ports should check that the described port comes first and that the count of the remaining ones is right. After a failed switch, port_error() should still equal the one-line text.

@@ -1,8 +1,13 @@
 #include "link/port_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/serial_device.h"
+#include "platform/serial_port_picker.h"
 #include "status/status_texts.h"
 
 namespace halvane {
@@ -10,6 +15,47 @@
 PortSession::PortSession(BoardLink& link, StatusLine& status, ModalDialogs& dialogs)
     : link_(link), status_(status), dialogs_(dialogs) {}
 
+namespace {
+
+// A message names at most this many ports: a PC may know dozens of built-in ones.
+constexpr std::size_t kMostPortsNamed = 8;
+
+// Whether `path` is one of `ports`, under whatever name of the device they list.
+bool is_listed(const std::vector<SerialPortListing>& ports, const std::string& path) {
+    const std::string wanted = resolve_serial_device(path).path;
+    return std::any_of(ports.begin(), ports.end(), [&wanted](const SerialPortListing& port) {
+        return resolve_serial_device(port.device).path == wanted;
+    });
+}
+
+// "/dev/ttyUSB0 (what the system says it is)", or the device alone.
+std::string port_text(const SerialPortListing& port) {
+    if (port.description.empty()) return port.device;
+    return port.device + " (" + port.description + ")";
+}
+
+// What to add to the message when the port at `path` did not open: the ports the system lists
+// instead. Empty when it lists `path` itself (the name is right then), or no port at all.
+std::string other_ports_text(std::vector<SerialPortListing> ports, const std::string& path) {
+    if (ports.empty() || is_listed(ports, path)) return {};
+    // The ports with a description first (USB adapters mostly), so that the limit does not cut
+    // them off behind a row of built-in ports.
+    std::stable_partition(ports.begin(), ports.end(), [](const SerialPortListing& port) {
+        return !port.description.empty();
+    });
+    const std::size_t named = std::min(ports.size(), kMostPortsNamed);
+    std::string text = "\n\nThe system does not list this port. It lists:";
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + port_text(ports[i]);
+    if (named < ports.size()) {
+        text += "\nand " + std::to_string(ports.size() - named) +
+                " more (halvane --list-ports prints them all)";
+    }
+    return text;
+}
+
+}  // namespace
+
+// One line, as the status shows it too; what helps further goes into show_open_failure.
 std::string PortSession::cannot_open_text(const SerialPort::OpenResult& opened) const {
     return "Cannot open the serial port " + link_.device_name() + ": " + opened.error_text;
 }
@@ -20,6 +66,9 @@
         message +=
             "\n\nYou must be a member of the group that owns the device (usually dialout), "
             "for example: sudo usermod -aG dialout $USER, then log out and in again.";
+    } else if (SerialPortPicker* picker = dialogs_.port_picker()) {
+        // Asked for now: an adapter may have come or gone since the user chose.
+        message += other_ports_text(picker->ports(), link_.device_path());
     }
     dialogs_.tell(message);
 }
@@ -58,7 +107,9 @@
     const SerialDevice device = resolve_serial_device(typed);
     const SerialPort::OpenResult opened = link_.switch_port(device.path, device.shown());
     if (!opened.ok) {
-        // As after an unplug: no port until one is chosen again, and every read says why.
+        // As after an unplug: no port until one is chosen again, and every read says why. The
+        // status keeps the reason alone; the message also names the ports there are when the
+        // system does not list the one chosen.
         port_error_ = cannot_open_text(opened);
         report_port_closed();
         show_open_failure(opened);
